The on/off switch and the push button do not always give their listener a clean edit. The switch already holds its new value when controlBeginEdit arrives, so the listener cannot read the value the change starts from. On the push button, a second left press before the release opens another edit that the release does not close. If the release never arrives, the button stays on with its edit open, even when later moves show the left button up. We want the edit to begin on the old value, a repeated press to add no report, and such a move to count as the release.

Both buttons owe their listener the same thing: an edit that opens, carries the new value and closes once. CControl counts nested beginEdit and endEdit calls and passes only the outermost pair on, so one surplus beginEdit is enough to keep the listener and the frame waiting for an end that never comes. The present handlers go wrong in three situations, and all of them concern the order or the balance of these calls.

The first is in the switch. COnOffButton::onMouseDown calls setValue with the toggled value before either branch of the style check reaches beginEdit. For a switch at 0 with min 0 and max 1, a listener that calls getValue inside controlBeginEdit reads 1, and valueChanged then reports 1 as well. The starting value of 0 is gone by the time the edit is announced. CKickButton::onMouseDown already does it the other way round, with beginEdit ahead of setValue, so the two classes disagree about what a begin means.

The second is a repeated press on the push button. Its onMouseDown sets pressed and calls beginEdit without checking whether pressed is already true. Press, press, release takes the edit count through 1, 2 and back to 1, because onMouseUp clears pressed and calls endEdit once. Any further release returns early on !pressed, so the edit stays open. The listener also hears max twice for what ends in a single min. Such a press can follow a release that went astray, and it probably also happens when another mouse button goes down while the left one is held, because the state may then still contain the left bit.

The third is the lost release itself. onMouseMoved returns early when the left button is not in the state, even while pressed is true. That move is the clearest evidence available that the button has been let go, yet it is discarded. After a press and then a move with state 0, the value is still 1, pressed is still true and the edit is still open. For a momentary button this is the worst case, because the listener keeps believing that it is being held.

For the switch I compute the target first and keep the existing rule that a value between the ends goes to max. Then beginEdit comes before setValue in both styles. The same click from 0 now gives 0 inside controlBeginEdit and 1 inside valueChanged. The order of begin, value and end calls is the same as before, so a listener that only counts them sees no difference.

The style still decides where invalid falls relative to valueChanged. With kPostListenerUpdate it stays last, after endEdit. In the default style it stays ahead of valueChanged, but it now follows beginEdit, whereas today it precedes it. I accept that shift because marking the view before its value has changed would say little, and the frame draws later anyway. The comment has to name valueChanged as the reference point, since "before the listener has run" would no longer be accurate.

For a repeated press I considered closing the old edit and opening a new one, which would retrigger the button. That would be wrong if the second press comes from another mouse button while the left one is still held, and the handler cannot reliably tell the two situations apart. Joining the open edit is safe in both. The press is passed to onMouseMoved, which shows max or min according to where the pointer is and reports nothing. Press, press, release then yields the reports 1 and 0 instead of 1, 1 and 0, and the edit count goes from 1 to 0.

The lost release is handled in onMouseMoved by splitting the early return. Without a press the move is answered as it is today. With a press but no left button, the move calls onMouseUp, so the min report and the endEdit come from the same code as an ordinary release, and a subclass that overrides onMouseUp takes part too. I return kMouseMoveEventHandledButDontNeedMoreEvents there, because the gesture is over and capture should end with it. A press followed by a move with state 0 now leaves the value at 0, with min reported and the edit closed.

One case deserves care. If the pointer was dragged off the button before the release was lost, the value already shows min, although the listener last heard max. The closing path therefore must not skip its report when the value is unchanged. onMouseUp always calls valueChanged, so routing through it covers this. A real release that arrives late finds pressed false and returns without a second min or a surplus endEdit, and I extend the comment there to mention that case.

Pressing and releasing both set a value, mark the view and tell the listener, and so does the switch in its default style. I put those three calls into one small function local to this file, which works through the public interface of CControl. That keeps the order identical in all three places and leaves the class declarations as they are. The post-listener branch stays written out, since its invalid belongs at the end.

The behaviour at the move depends on the frame passing the held buttons along with captured moves. The current handler already relies on this, because it shows the pressed look only when the left bit is present, so I expect it to hold, but it still has to be checked. The editor creates several push buttons without a bitmap as hot spots, and these gain most from the change, since a stuck press on them leaves nothing to see.

Tests should use a listener that records the value at each begin, change and end. One should click the switch from 0 in both styles and expect 0 at the begin and 1 at the change. Another should press the push button twice and release once, expecting a single begin, the values 1 and 0, and isEditing false. A third should press, drag outside, send a move with state 0 and then a late release, expecting exactly one min report and one end.

@@ -1,14 +1,26 @@
 /*
  * Both buttons keep their state in the control value, with max as on, and choose the part of the
- * bitmap from it when drawing. The switch completes its edit within the press and wants no further
- * events. The push button opens its edit on the press and closes it on the release, with a flag
- * marking the time between.
+ * bitmap from it when drawing. The switch opens its edit on the old value, completes it within the
+ * press and wants no further events. The push button opens one edit on the press and closes it on
+ * the release, with a flag marking the time between. A second press in that time joins the open
+ * edit, and a move without the left button stands in for a release that never arrived.
  */
 #include "gui/cbuttons.h"
 
 #include "gui/cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Sets a value, marks the view for redrawing and tells the listener. The caller has the edit open.
+void reportValue(CControl& control, float value) {
+    control.setValue(value);
+    control.invalid();
+    control.valueChanged();
+}
+
+} // namespace
 
 COnOffButton::COnOffButton(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
                            int32_t style)
@@ -26,18 +38,19 @@
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
     // A value between the ends counts as off, so the click takes it to max.
-    setValue(getValue() == getMax() ? getMin() : getMax());
-    // The style decides whether the view is marked for redrawing after the listener has run or
-    // before it.
+    float target = getValue() == getMax() ? getMin() : getMax();
+    // The edit opens before the value changes, so that a listener reading the value in
+    // controlBeginEdit finds the one the change starts from.
+    beginEdit();
+    // The style decides whether the view is marked for redrawing after the listener has heard the
+    // new value or before it.
     if (style & kPostListenerUpdate) {
-        beginEdit();
+        setValue(target);
         valueChanged();
         endEdit();
         invalid();
     } else {
-        invalid();
-        beginEdit();
-        valueChanged();
+        reportValue(*this, target);
         endEdit();
     }
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -62,23 +75,31 @@
     background->draw(context, size, where);
 }
 
-CMouseEventResult CKickButton::onMouseDown(CPoint&, const CButtonState& buttons) {
+CMouseEventResult CKickButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
+    // A press during a press joins the open edit: a second beginEdit would outlast the one endEdit
+    // of the release. Like a move, it changes the look at most.
+    if (pressed)
+        return onMouseMoved(where, buttons);
     pressed = true;
     beginEdit();
-    setValue(getMax());
-    invalid();
-    valueChanged();
+    reportValue(*this, getMax());
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    if (!pressed || !buttons.isLeftButton())
+    if (!pressed)
         return kMouseEventHandled;
+    // The left button is up although no release arrived. The move takes its place, so that the
+    // listener hears min and the edit ends.
+    if (!buttons.isLeftButton()) {
+        onMouseUp(where, buttons);
+        return kMouseMoveEventHandledButDontNeedMoreEvents;
+    }
     // The button shows itself pressed only while the pointer is over it.
     float v = size.pointInside(where) ? getMax() : getMin();
-    // Only the look changes here; the listener hears nothing until the release.
+    // While the button is held only the look changes; the listener hears nothing until the release.
     if (v != getValue()) {
         setValue(v);
         invalid();
@@ -96,14 +117,13 @@
 }
 
 CMouseEventResult CKickButton::onMouseUp(CPoint&, const CButtonState&) {
-    // A release without a press, or one that follows removed, must neither report min nor end an
-    // edit.
+    // A release without a press, or one that follows removed or a move that already closed the
+    // press, must neither report min nor end an edit.
     if (!pressed)
         return kMouseEventHandled;
     pressed = false;
-    setValue(getMin());
-    invalid();
-    valueChanged();
+    // Min is reported even when the look already shows it, since the listener last heard max.
+    reportValue(*this, getMin());
     endEdit();
     return kMouseEventHandled;
 }
